On a desktop with more than 4096 managed windows, the client list we read from the root window is cut off at 4096. The caller gets a shortened list that looks complete, so the remaining windows are silently treated as if no window manager listed them. Please return the full list in that case, taken from a single state of the property rather than pieced together from several. Lists that fit today should still cost one round trip. A list that keeps growing while we read it must not keep the call going indefinitely.

At present `clientList` sends one property request for `netClientList` with `kMaxClients`, which is 4096, as the length limit. It checks that a reply came and that its type is not `XCB_ATOM_NONE`, and then hands the reply to `propertyValues32`. It never looks at `bytes_after`, the field in which the X server says how much of the property lies beyond the requested length. A truncated reply is therefore treated exactly like a complete one.

The header describes the list as being in mapping order, so the windows that fall off the end are the most recently mapped ones, which are probably the ones the user cares about most. The stacking code calls `clientList` and replaces a missing list with an empty one, but a shortened list gives it no hint that anything is absent. More than 4096 windows is rare, yet the server reports the shortfall in the same reply, so acting on it is cheap.

The simplest remedy would be a much larger constant. That only moves the point at which windows are lost, and the loss would still be silent. I prefer to keep 4096 as the limit of the first request and to let the server's answer decide whether another read is needed. A list that fits then still takes one request and one reply, as it does now.

For longer lists, the other obvious option is to fetch the remainder from an offset and append it. The window manager can rewrite the property between two such reads, and the joined result could then contain a window twice or miss one. A single property read is answered from one state of the property, so I repeat the read from the start with a limit large enough for the whole list. This also suits `requestProperty`, which always starts at offset zero. The first 4096 windows are transferred twice, but that is only 16384 bytes and happens only in the rare case.

The list can grow between the first read and the second, so the new limit includes 256 spare entries beyond the count the server has just reported. If even that is outgrown, the loop tries again, up to four reads in total. After the fourth read it returns what that reply holds, which may still be short. I think that is better than returning `std::nullopt`, because that value means that no list is published, and it is also better than looping for as long as some client keeps mapping windows.

The `bytes_after` field needs care when the property has an unexpected type. The request asks for `XCB_ATOM_WINDOW`, and if the stored type differs, the X protocol returns no value and puts the full length of the property in `bytes_after`. A larger limit would not help there, so `clientsLeftOut` returns 0 unless the reply has the window type and format 32. Such a property then gives an empty list after one read, as it does now. The check for a failed read or an absent property moves inside the loop, so a list deleted between two reads gives `std::nullopt` too.

Take a root that publishes 5000 windows. Today the reply holds the first 4096, `bytes_after` is 3616, and the caller receives 4096 entries. With the new code, 3616 bytes count as 904 windows, the next limit becomes 4096 + 904 + 256 = 5256, and the second reply holds all 5000. For a root with 30 windows, `bytes_after` is 0 in the first reply, so the loop stops at once and the caller receives the same 30 entries as before.

A test against a private X server should set the property on the root to 5000 distinct window values and expect all of them back in order. It should also cover exactly 4096 values, where nothing is left over, and 4097, the first length that needs a second read. An absent property should still give `std::nullopt`, and a property of another type should still give an empty list. The limit on repeated reads is harder to provoke, because the list has to grow between two requests, so I would check that part by review.

@@ -2,7 +2,9 @@
  * Reads facts about the whole desktop from the root window over one connection: the screen's size
  * from the root's geometry, the managed-window list, the active window, and whether an EWMH window
  * manager runs. Each call makes fresh round trips and keeps nothing between calls. The EWMH checks
- * go through the shared property reader and treat an empty result as nothing published.
+ * go through the shared property reader and treat an empty result as nothing published. A window
+ * list too long for the first read is read again from its start with a larger limit, never joined
+ * from parts, so the windows returned all come from one state of the property.
  */
 #include "platform/x11/X11RootProperties.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Length limit passed with the client-list request, so one read asks for at most this many
-// windows.
-constexpr std::uint32_t kMaxClients = 4096;
+// Length limit of the first client-list request, in windows. A list that fits costs one round
+// trip; a longer one is read again with a larger limit.
+constexpr std::uint32_t kFirstClientLimit = 4096;
+
+// Room a repeated read leaves for windows mapped since the read before it.
+constexpr std::uint32_t kSpareClients = 256;
+
+// Most reads one call makes, so that a list growing all the time cannot hold the caller.
+constexpr int kMaxClientListReads = 4;
+
+// How many windows of the list did not fit into the reply. For a property of another type the
+// server sends no value and counts all of it as left over; a larger limit would not help there,
+// so that gives 0.
+std::uint32_t clientsLeftOut(const xcb_get_property_reply_t& reply) {
+    if (reply.type != XCB_ATOM_WINDOW || reply.format != 32) {
+        return 0;
+    }
+    return reply.bytes_after / 4;
+}
 
 }  // namespace
 
@@ -40,14 +58,24 @@
 
 std::optional<std::vector<xcb_window_t>> X11RootProperties::clientList() const {
     xcb_connection_t* c = connection_.get();
-    auto reply = xcbReply(c, xcb_get_property_reply,
-                          requestProperty(c, connection_.root(), connection_.atoms().netClientList,
-                                          XCB_ATOM_WINDOW, kMaxClients));
-    // A reply of type none means the root has no such property, so no manager publishes the list;
-    // a failed read gives nullopt as well.
-    if (!reply || reply->type == XCB_ATOM_NONE) {
-        return std::nullopt;
+    std::uint32_t limit = kFirstClientLimit;
+    XcbPointer<xcb_get_property_reply_t> reply;
+    for (int attempt = 0; attempt < kMaxClientListReads; ++attempt) {
+        reply = xcbReply(c, xcb_get_property_reply,
+                         requestProperty(c, connection_.root(), connection_.atoms().netClientList,
+                                         XCB_ATOM_WINDOW, limit));
+        // A reply of type none means the root has no such property, so no manager publishes the
+        // list; a failed read gives nullopt as well.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        const std::uint32_t leftOut = clientsLeftOut(*reply);
+        if (leftOut == 0) {
+            break;
+        }
+        limit += leftOut + kSpareClients;
     }
+    // A list that outgrew every read is returned as far as the last one reached.
     return propertyValues32(reply.get());
 }
 
